When a dragged app is dropped within reach of two slots and the first one handled is empty, the app moves there, but the second slot then receives whatever picture the empty slot was still carrying. An app nobody placed appears on the board. Once the app has moved into an empty slot, the drop should leave other slots untouched. Drops among filled slots must keep exchanging as they do today.

For a slot within reach, Swap copies the active state of that slot's icon to the released icon, forces the target icon active and exchanges the two sprites. An empty slot keeps its icon object, and that icon keeps a sprite nobody sees. After a drop on an empty slot, the released icon is therefore inactive and holds that leftover sprite. The loop does not notice this. If another slot also passes the reach test, the same statements run again, and the leftover sprite is written into an icon that is forced active.

Take a released slot holding "mail", an empty slot whose icon still carries "clock", and a filled slot holding "notes", with icon centres 60 units left and right of the drop point. Both pass, since the reach is just over 75 on each axis. If the empty slot comes first, it becomes "mail" and the released icon goes inactive with "clock". The filled slot then shows "clock", and "notes" jumps to the released slot. With two empty slots, the second one lights up with the first one's leftover picture, so one app turns into two.

The cause is that nothing asks whether the released slot still has an app to give. I want the exchange in a small helper, Exchange, which returns whether the released slot is still filled, and I want Swap to return as soon as it is not. That value is the target's active state from before it is forced on, so reading it first now matters for the result as well as for SetActive. In the example, the empty slot ends up with "mail", the released slot stays empty and "notes" does not move. A break would be too weak: it would leave only the inner loop, and the correct-spot minigame passes two containers, so a slot in the second one could still receive the leftover.

I considered choosing only the nearest slot in reach, but that would change drops between two filled slots, where icon_drag.h documents both swapping in turn as a rotation of three icons. Clearing the sprite of an emptied icon would not help either, because the second slot would still be forced active, only with an empty sprite. Stopping after the move leaves the rotation alone. It also keeps the opposite order intact: if the filled slot comes first, "mail" goes there, "notes" comes back to the released slot and then moves on to the empty one, and no leftover becomes visible.

A test should place an empty slot before a filled one, both in reach, and check that the filled slot keeps its sprite and the released icon is inactive. A second case with two empty slots should check that only the first becomes active, ideally with the two slots in different containers. The three-icon rotation and the filled-then-empty order deserve a check as well, so that the early return does not creep into them. Sort the apps only calls CheckSwap when End returns true, so there the released slot starts out filled.

@@ -27,6 +27,21 @@
 [[nodiscard]] bool Occupied(const engine::SceneObject& slot) {
   const engine::ui::Image* icon = IconOf(slot);
   return icon != nullptr && icon->Owner().ActiveInHierarchy();
+}
+
+// Puts the released picture into the target slot and the target's picture into the released one.
+// Returns whether the released slot still holds an app afterwards: a drop on an empty slot moves
+// the picture there and leaves the released slot empty, while a drop on a filled one exchanges
+// the two.
+[[nodiscard]] bool Exchange(engine::ui::Image& dropped, engine::ui::Image& target) {
+  // Read before the target is forced on below.
+  const bool filled = target.Owner().ActiveSelf();
+  const std::string picture = target.sprite;
+  dropped.Owner().SetActive(filled);
+  target.Owner().SetActive(true);
+  target.sprite = dropped.sprite;
+  dropped.sprite = picture;
+  return filled;
 }
 
 }  // namespace
@@ -93,14 +108,9 @@
       const float reach = kSwapReach + kSwapEpsilon;
       // The reach is tested per axis, so the target area is a square around the icon's centre.
       if (std::fabs(c.x - p.x) > reach || std::fabs(c.y - p.y) > reach) continue;
-      const std::string picture = icon->sprite;
-      // Reads the target's active state before the next line forces it on. That way a drop on an
-      // empty slot moves the picture there and leaves the released slot empty, while a drop on a
-      // filled one exchanges the two.
-      dropped->Owner().SetActive(icon->Owner().ActiveSelf());
-      icon->Owner().SetActive(true);
-      icon->sprite = dropped->sprite;
-      dropped->sprite = picture;
+      // After a move to an empty slot the released icon carries only that slot's leftover sprite.
+      // Going on, in this container or the next, would show it in a further slot within reach.
+      if (!Exchange(*dropped, *icon)) return;
     }
   }
 }
